When something goes wrong with the browser log itself, BrowserLog says nothing. A log file that cannot be deleted, opened or read to its end, an environment variable that cannot be set, and an earlier STANDIN_BROWSER_LOG too long to put back all pass silently, and the test then fails somewhere else or reads wrong lines. Navigate lines marked unreadable or of differing length do not say what was missing or which lengths disagreed. Report these cases on stderr with enough detail to find the cause. A log file that does not exist is normal and stays quiet, and returned values stay as they are.

BrowserLog is what a test relies on to learn which calls the control received, so a fault in the log looks exactly like a fault in the viewer. At present the constructor and destructor ignore the results of DeleteFileA and SetEnvironmentVariableA, and Lines() returns an empty vector whether the file is absent or refuses to open. Someone looking at a failed comparison has no hint that the log is to blame. I want each of these places to say what happened at the moment it happens.

The deletion in the constructor matters most. The path carries the process id and a counter, and process ids are reused, so a file left behind by an earlier run can have the same name. If DeleteFileA fails on it, its old lines are still there and Lines() returns them as if they were new. The deletion in the destructor is how such a file gets left behind, for instance when another process still holds it open. Both go through one helper, DeleteLog, which reports the path and the system error number.

That helper has to treat ERROR_FILE_NOT_FOUND as success. A fresh path normally has no file in the constructor, and a test in which no control logs a call has none in the destructor either. Reporting those would put a message beside nearly every test and teach people to skip them. Any other error, such as a sharing violation or a missing directory, is worth a line.

SetEnvironmentVariableA gets the same treatment in PointLogVariable, which serves both the constructor and the destructor. If setting fails, controls write to whichever file the variable named before, or probably nowhere, and the test reads an empty log. If restoring fails, an enclosing BrowserLog loses later calls. The message says whether the variable was being set or removed. In both helpers I copy GetLastError() into a local before building any string, so that nothing done for the message can replace the value.

The constructor also drops an earlier value that does not fit in previous. With a value of 5000 characters, GetEnvironmentVariableA returns 5001, the size it needs with the terminator, so hadPath_ is false and the destructor removes the variable. That result is the same as for an unset variable, although here something is really lost. I keep the behaviour and report the needed size next to the 4096 available. A larger or growing buffer would avoid the loss, but it would change what the destructor restores, and the need here is only to make the loss known. A result of 0 stays quiet, because it is the ordinary case.

In Lines() the difficulty is telling a normal absence from a failure. Tests do call Addresses() and expect it to be empty, so a missing file must not be reported. I therefore ask GetFileAttributesA whether the file exists, and report only when it exists and the stream is not open. The order is important: if I asked after a failed open, a control could create the file in between and cause a false report. Asking first leaves only the harmless case, where the file appears later and simply opens. After the loop I also check file.bad(), because std::getline ends the loop on a read error just as it does at the end of the file, and the lines so far would otherwise pass for the whole log.

In Addresses() the two marks already show that something is wrong, but not what. Take the line "IWebBrowser2.Navigate URL(5)=abc -> ok". Today the entry is "(length differs) abc", and the stated 5 appears nowhere. With the change the entry is the same, and stderr gets "BrowserLog: the control received 5 units but 3 read back in: " followed by the line. For "IWebBrowser2.Navigate URL(3)=abc" without an arrow, the entry is still "(unreadable line) " plus the line, and the report begins with no " -> " after the address. That wording also covers an arrow that stands before the ")=", which the condition rejects through end < equals.

I considered putting these details into the returned strings instead. That would show them directly in a failed comparison, but it would change values that callers receive, and the file and environment failures have no entry to go into anyway. One channel for everything is simpler, and stderr appears beside the test output without tying this helper to a test framework. OutputDebugStringA would be invisible in an ordinary console run.

There is a cost in repetition. The log is read again at every look, so a test that polls Addresses() prints the same complaint about a bad line each time. I accept that, since it happens only when something is already wrong, and remembering what was reported would need state that the const methods do not have.

A test should pin down that a new BrowserLog with no file returns no lines and writes nothing to stderr, since that quiet case is the easiest to break. It should also write a Navigate line with a wrong count to the file named by STANDIN_BROWSER_LOG, then check that the marked entry is unchanged and that both counts appear on stderr. Opening the file without sharing and then calling Lines() should give an empty result and a report naming the path.

@@ -7,6 +7,7 @@
 #include "testing/browser_log.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "page_pattern.h"
 
@@ -21,6 +22,32 @@
     return wide;
 }
 
+constexpr char kLogVariable[] = "STANDIN_BROWSER_LOG";
+
+// Trouble with the log itself goes to stderr, beside the test output it explains; it never changes
+// what the methods return.
+void Report(const std::string& problem) { std::cerr << "BrowserLog: " << problem << "\n"; }
+
+void ReportError(const std::string& action, DWORD error) {
+    Report("cannot " + action + " (error " + std::to_string(error) + ")");
+}
+
+// A missing file is normal: none exists until a control logs a call. One that stays is reported,
+// because a later log of the same name would take its lines for new ones.
+void DeleteLog(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportError("delete " + path, error);
+}
+
+// Removes the variable when `value` is nullptr.
+void PointLogVariable(const char* value) {
+    if (SetEnvironmentVariableA(kLogVariable, value)) return;
+    DWORD error = GetLastError();
+    std::string action = value ? "set " : "remove ";
+    ReportError(action + kLogVariable, error);
+}
+
 }  // namespace
 
 BrowserLog::BrowserLog() {
@@ -30,26 +57,35 @@
     // The process id separates programs running at once, the counter separates objects within one.
     path_ = std::string(temp) + "tesmera-browser-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter) + ".log";
-    DeleteFileA(path_.c_str());
+    DeleteLog(path_);
     char previous[4096];
-    DWORD length = GetEnvironmentVariableA("STANDIN_BROWSER_LOG", previous, sizeof(previous));
+    DWORD length = GetEnvironmentVariableA(kLogVariable, previous, sizeof(previous));
     // A result of 0 means unset or empty, and one not below the buffer size means it did not fit;
     // either way the destructor removes the variable.
     hadPath_ = length > 0 && length < sizeof(previous);
     if (hadPath_) previousPath_.assign(previous, length);
-    SetEnvironmentVariableA("STANDIN_BROWSER_LOG", path_.c_str());
+    if (length >= sizeof(previous)) {
+        Report(std::string("the earlier ") + kLogVariable + " needs " + std::to_string(length) + " bytes, but only " +
+               std::to_string(sizeof(previous)) + " are available; it will be removed, not put back");
+    }
+    PointLogVariable(path_.c_str());
 }
 
 BrowserLog::~BrowserLog() {
-    SetEnvironmentVariableA("STANDIN_BROWSER_LOG", hadPath_ ? previousPath_.c_str() : nullptr);
-    DeleteFileA(path_.c_str());
+    PointLogVariable(hadPath_ ? previousPath_.c_str() : nullptr);
+    DeleteLog(path_);
 }
 
 std::vector<std::string> BrowserLog::Lines() const {
     std::vector<std::string> lines;
+    // Only a file that exists and will not open is trouble. Asking before opening avoids a false
+    // report when a control creates the file in between.
+    bool exists = GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::ifstream file(path_, std::ios::binary);
+    if (exists && !file) Report("cannot open " + path_ + ", so the calls in it are missing");
     std::string line;
     while (std::getline(file, line)) lines.push_back(line);
+    if (file.bad()) Report("reading " + path_ + " broke off after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
@@ -72,12 +108,22 @@
         size_t equals = line.find(")=", start);
         size_t end = line.rfind(" -> ");
         if (start == std::string::npos || equals == std::string::npos || end == std::string::npos || end < equals) {
+            std::string missing = "\" -> \" after the address";
+            if (start == std::string::npos) {
+                missing = "\" URL(\"";
+            } else if (equals == std::string::npos) {
+                missing = "\")=\" after \" URL(\"";
+            }
+            Report("no " + missing + " in: " + line);
             addresses.push_back(L"(unreadable line) " + FromUtf8(line));
             continue;
         }
         std::wstring address = FromUtf8(line.substr(equals + 2, end - equals - 2));
         // A mismatch is marked, not dropped, so entries still pair with Navigate lines.
-        if (std::to_string(address.size()) != line.substr(start + 5, equals - start - 5)) {
+        std::string received = line.substr(start + 5, equals - start - 5);
+        std::string readBack = std::to_string(address.size());
+        if (readBack != received) {
+            Report("the control received " + received + " units but " + readBack + " read back in: " + line);
             address = L"(length differs) " + address;
         }
         addresses.push_back(address);
